Supplier descriptions in the sample data are too uniform. Apart from an occasional switch from commas to semicolons, a tail and the marks for damaged or demo goods, every supplier repeats the catalogue text letter for letter. Real price lists are typed by hand, so import and matching get little exercise. Some supplier descriptions should arrive in capitals, some with a decimal comma ("3,5" for "3.5"), and some without the space after commas, while most stay as they are. For a given seed, only these descriptions may change: products, prices, stock codes and links must keep their values.

supplierDescription() starts from the description it is given, and with a chance of 0.2 it turns each ", " into "; ". It then appends one of the tails and, for a damaged or demo status, a mark. The letters, the numbers and the spacing of the description itself are otherwise exactly those of the catalogue. A comparison that ignores separators and tails would therefore match practically every line, which makes the sample data an easy case for an importer.

Three habits can be imitated without knowing the vocabulary of the catalogue: typing everything in capitals, writing a decimal comma, and leaving out the space after a comma. All three work on plain text, so they fit a function that receives only a random source, a QString and a status. Abbreviating words would need a word list, and cutting the text at a fixed length could lose the end of a part number, so I leave both out.

The main difficulty is the random source. The file's opening comment says that draws advance the RandomSource passed in, and that an additional draw changes the values that follow for the same seed. The publisher draws products, stock codes and supplier descriptions from one listRng, and the generator also uses its rng for stock codes and the choice of a link after or around the description. If I simply called rng.range() once more in supplierDescription(), the values drawn after it would shift, and the data set would change far beyond the descriptions.

RandomSource already has fork() for this purpose, but fork() itself calls next() on its parent, so forking the caller's source would still advance it by one step. I therefore copy the source first and fork the copy. The class holds a single 64-bit state, so the copy costs next to nothing. The helper typedBySupplier() takes the source as a const reference, which lets the compiler guarantee that the caller's state is untouched. The fork gets a fixed nonzero salt, because the copy's next value is the same one that the caller then uses for the tail; with the salt mixed in, the style does not simply follow from the tail.

Choosing a style should be weighted, since most lines ought to stay as drawn. pickKind() already contains the weighted walk, but it is tied to productKinds(). I turn it into a template, pickWeighted(), which accepts any indexable list whose entries have a weight, and drawProduct() passes productKinds() to it. The sum, the single call to range(0, total - 1) and the order of the walk are the same as before, so the product kinds come out unchanged for a seed. A second copy of the loop would be the alternative, and I see no reason to maintain two.

The style weights are 7 for the text as drawn and 1 for each of the three habits, so the total is 10 and r runs from 0 to 9. Values 0 to 6 go below zero at the first entry and keep the text. For r = 7 the first entry leaves 0, which is not negative, and the second entry takes it to -1, so capitals are chosen. In the same way, 8 selects decimal commas and 9 selects tight commas.

The position of the new step matters. It has to come after the semicolon replacement, because that replacement looks for ", ", and tight commas applied earlier would leave it nothing to find. It has to come before the tail is appended, so that the tail and the status mark keep their present spelling. The existing comment about commas that belong to the tail remains true for the same reason, and it now covers the new styles as well.

Take the description "HDD 3.5, 7200 rpm" with status 0, and leave the tail aside. At present the result is either that text or "HDD 3.5; 7200 rpm". With the new step and no semicolon switch, capitals give "HDD 3.5, 7200 RPM", decimal commas give "HDD 3,5, 7200 rpm", and tight commas give "HDD 3.5,7200 rpm". If the semicolon switch has happened, decimal commas give "HDD 3,5; 7200 rpm", while tight commas find no ", " and leave "HDD 3.5; 7200 rpm" alone.

The decimal comma needs a narrow rule. Only a dot with a digit on both sides is replaced, so the dot in "rev. 2" and a dot at the end of the text stay. The loop starts at index 1 and stops before the last character, which also makes empty and one-character strings safe. A dotted version such as "1.2.3" becomes "1,2,3", and a part number with a dot between digits would be altered too. The function cannot tell these from a measurement, and a careless typist makes the same mistake, so I accept it.

The style belongs to the line and not to the supplier, so one price list will mix all four. A fixed habit per supplier would be more lifelike, but supplierDescription() is not told which supplier it writes for, and its signature is declared in a header used by both the generator and the publisher. Mixed lines still provide the variety that the importer needs. The price writer probably copes with the additional commas, because descriptions with ", " already reach it today, but that is worth checking once.

The opening comment of the file also needs a sentence. It states without exception that draws advance the source passed in, and the typing style is now a draw that does not. Someone who later adds another variation should learn from that comment that this way exists. I also include the headers for std::uint64_t, which the salt uses, and for std::size, which the generic walk relies on.

A test should first pin down the neutrality: take two sources with the same seed, call supplierDescription() on one, call next() twice on the other for the semicolon chance and the tail index, and check that both then return the same value. A second test can run many seeds over a text such as the one above and check that each of the three habits occurs and that the unchanged wording is the most frequent. A third can check that the text for status 2 still ends with its mark in the present spelling, whatever style was chosen.

@@ -4,11 +4,14 @@
  * derives a price; searchString() and productLink() look the vendor up again through those
  * indices, so a draft is valid only with the tables it was drawn from. Draws advance the
  * RandomSource passed in, so adding, dropping or reordering them changes the values that follow
- * for the same seed.
+ * for the same seed. The typing style of a supplier's description is the exception: it is drawn
+ * from a fork of a copy and leaves the source passed in where it was.
  */
 #include "offer_texts.h"
 
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -20,20 +23,66 @@
     return QString::fromUtf8(text);
 }
 
-int pickKind(RandomSource &rng) {
-    const auto &kinds = productKinds();
+// Index of an entry, drawn in proportion to the entries' `weight`.
+template <typename Items> int pickWeighted(RandomSource &rng, const Items &items) {
     int total = 0;
-    for (const auto &k : kinds)
-        total += k.weight;
+    for (const auto &item : items)
+        total += item.weight;
     // Walks the weights until the draw is used up. With weights 3 and 5, r runs from 0 to 7: r = 2
-    // drops to -1 at kind 0, while r = 3 drops to 0, then to -5 at kind 1.
+    // drops to -1 at entry 0, while r = 3 drops to 0, then to -5 at entry 1.
     int r = rng.range(0, total - 1);
-    for (int i = 0; i < int(kinds.size()); ++i) {
-        r -= kinds[i].weight;
+    for (int i = 0; i < int(std::size(items)); ++i) {
+        r -= items[i].weight;
         if (r < 0)
             return i;
     }
     return 0;
+}
+
+QString asDrawn(const QString &text) {
+    return text;
+}
+
+QString inCapitals(const QString &text) {
+    return text.toUpper();
+}
+
+// "3.5" becomes "3,5". Only a dot between two digits counts, so "rev. 2" and a closing dot stay.
+QString withDecimalCommas(const QString &text) {
+    QString out = text;
+    for (qsizetype i = 1; i + 1 < out.size(); ++i) {
+        if (out[i] == u'.' && out[i - 1].isDigit() && out[i + 1].isDigit())
+            out[i] = u',';
+    }
+    return out;
+}
+
+QString withTightCommas(const QString &text) {
+    QString out = text;
+    out.replace(u", "_s, u","_s);
+    return out;
+}
+
+// One way of typing a description into a price list, and its share of the lines.
+struct TypingStyle {
+    QString (*apply)(const QString &text);
+    int weight;
+};
+
+constexpr std::uint64_t typingSalt = 1;
+
+// The text in one of the typing styles, mostly as drawn. The style comes from a fork of a copy, so
+// the caller's source does not advance and the values drawn after it do not shift.
+QString typedBySupplier(const RandomSource &rng, const QString &text) {
+    static const TypingStyle styles[] = {
+        {asDrawn, 7},
+        {inCapitals, 1},
+        {withDecimalCommas, 1},
+        {withTightCommas, 1},
+    };
+    RandomSource copy = rng;
+    RandomSource own = copy.fork(typingSalt);
+    return styles[pickWeighted(own, styles)].apply(text);
 }
 
 } // namespace
@@ -81,7 +130,7 @@
 }
 
 ProductDraft drawProduct(RandomSource &rng) {
-    const int kind = pickKind(rng);
+    const int kind = pickWeighted(rng, productKinds());
     const ProductKind &k = productKinds()[std::size_t(kind)];
     return drawProduct(rng, kind, rng.range(0, int(k.axis.size()) - 1),
                        rng.range(0, int(k.vendors.size()) - 1),
@@ -123,6 +172,9 @@
     // Done before the tail is added, so a comma that belongs to the tail stays a comma.
     if (rng.chance(0.2))
         text.replace(u", "_s, u"; "_s);
+    // After the semicolons, which need ", " to be intact, and before the tail and the status mark,
+    // which keep their spelling.
+    text = typedBySupplier(rng, text);
     text += utf8(tails[rng.range(0, int(std::size(tails)) - 1)]);
     if (status == 2)
         text += u" (повреждена упаковка)"_s;
